When saving a file needs several missing folders and one further up cannot be made, the error blames the file's own folder, so the user looks in the wrong place. The message should say which folder failed, and stay unchanged when it is the file's own.

createFolder calls itself on folder.parent_path() before it makes folder, so missing folders are made from the top down and the first failure stops the rest. Whichever level fails, the FileError reads "its folder cannot be created: " plus the system's reason. "Its folder" means the one that holds the file, but the failing call may be several levels above it. The user gets a correct reason attached to the wrong folder.

Take a save to /srv/data/games/chess/a.pos where /srv/data exists but is not writable. The attempt to make /srv/data/games fails, and today's text is "its folder cannot be created: Permission denied", which points to /srv/data/games/chess. It should read "a folder on the way to it, /srv/data/games, cannot be created: Permission denied". For /srv/data/games/a.pos the failing folder is the file's own, so the present wording is already right and stays.

To tell the two cases apart, each call has to know where the recursion started, so I pass the file's folder along as fileFolder and compare it with folder. Every recursive step goes to a shorter path, so the two are equal only in the outermost call. I could instead catch the error at each level and reword it, but that would add exception handling just to learn what one parameter already says. Always printing the path would be simpler still, but it would change the common message for no gain. replaceRegularFile computes the folder once and passes it as both arguments. The name goes through QDir::toNativeSeparators, so that it looks the way the platform writes paths.

The order in which folders are made, their owner-only permissions and the early return for an existing folder do not change. A test should try both paths above under an unwritable folder: the deeper one must name the first missing folder, and the shallower one must keep today's text. It should not run as root, for whom the permission failure probably never happens.

@@ -45,17 +45,22 @@
 }
 
 // Private to the user, as the XDG rules ask of a data folder that has to be made; a folder that
-// exists already is left as it is.
-void createFolder(const std::filesystem::path& folder) {
+// exists already is left as it is. The file itself goes into fileFolder; when a folder further
+// up cannot be made, the failure names that one.
+void createFolder(const std::filesystem::path& folder, const std::filesystem::path& fileFolder) {
     std::error_code error;
     if (!folder.has_relative_path() || std::filesystem::is_directory(folder, error)) {
         return;
     }
-    createFolder(folder.parent_path());
+    createFolder(folder.parent_path(), fileFolder);
     if (std::filesystem::create_directory(folder, error)) {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     } else if (error) {
-        throw FileError("its folder cannot be created: " + error.message());
+        const QString name = QDir::toNativeSeparators(QFileInfo(folder).filePath());
+        throw FileError((folder == fileFolder
+                             ? "its folder"
+                             : "a folder on the way to it, " + name.toStdString() + ",") +
+                        " cannot be created: " + error.message());
     }
 }
 
@@ -109,7 +114,8 @@
 void replaceRegularFile(const QString& path, const QByteArray& bytes) {
     const bool replacing = regularFileExists(path);
     if (!replacing) {
-        createFolder(QFileInfo(path).absoluteDir().filesystemAbsolutePath());
+        const auto folder = QFileInfo(path).absoluteDir().filesystemAbsolutePath();
+        createFolder(folder, folder);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
